Gradient fills drop the transparency of their two colours: the stepped bands come out opaque even when a colour is translucent. Make the opacity step between the two colours like the other channels, with no part blended twice, so gradients can be used as overlays. Opaque gradients must look exactly as before.

FillGradientBands works out the differences dr, dg and db and builds each band's QColor from red, green and blue alone. A QColor made from three channels has alpha 255, so the alpha of start and end never reaches the bands. The strip left over at the far end is filled with end itself, which does keep its alpha. A translucent gradient therefore paints solid bands and then blends a translucent strip at the end. Alpha needs the same treatment as the other channels: a difference da, stepped through MulDiv and masked to its low 8 bits. Setting the painter's opacity would not be enough, because a single value cannot express two different alphas.

Alpha also exposes an overlap. The loop runs while i <= count, so it paints one band more than count, starting at count * size. The leftover strip starts at that same position. With opaque colours the strip simply hides whatever lies under it, but with translucent ones those pixels would be blended twice. Dropping the additional band is not an option, because callers rely on the part of it that lands past the far edge. I keep that part and start the band at extent. When (i + 1) * size does not go beyond extent, the rectangle is empty and FillRect paints nothing.

Take a vertical fill with alpha 40 at the start and 160 at the end, extent 9, count 4 and size 2. At present the four bands all have alpha 255, the additional band covers offsets 8 to 9, and the strip blends over offset 8. With the change, the bands have alpha 40, 80, 120 and 160, the strip alone covers offset 8, and the additional band covers only offset 9 with alpha 200. With extent 10 that band would run from 10 to 10, so it disappears and the strip covers offsets 8 and 9.

For two opaque colours da is 0, so every band keeps alpha 255 and the final pixels match today's, including those past the edge. The flat button passes its own colours here; they are probably opaque, but that still has to be checked, since a translucent one would now show through. A test should read back the blended bands over a known background in both orientations, with a leftover strip smaller than size and one at least as large. It should also compare an opaque gradient with its current pixels.

@@ -144,6 +144,8 @@
   const int dr = end.red() - start.red();
   const int dg = end.green() - start.green();
   const int db = end.blue() - start.blue();
+  // Alpha steps like the colour channels; two opaque colours give opaque bands throughout.
+  const int da = end.alpha() - start.alpha();
   const int extent = vertical ? r.Height() : r.Width();
   // There are at least 2 bands and at most one per pixel. Example: 100 pixels in 16 bands gives
   // size 6, colours stepping by i/15 of the difference, and the rest of 4 pixels at the end filled
@@ -153,13 +155,20 @@
   if (size > 0) {
     for (int i = 0; i <= count; ++i) {
       const QColor c((start.red() + MulDiv(i, dr, count - 1)) & 0xFF, (start.green() + MulDiv(i, dg, count - 1)) & 0xFF,
-                     (start.blue() + MulDiv(i, db, count - 1)) & 0xFF);
-      const PixelRect band = vertical ? PixelRect{r.left, r.top + i * size, r.right, r.top + (i + 1) * size}
-                                      : PixelRect{r.left + i * size, r.top, r.left + (i + 1) * size, r.bottom};
+                     (start.blue() + MulDiv(i, db, count - 1)) & 0xFF,
+                     (start.alpha() + MulDiv(i, da, count - 1)) & 0xFF);
+      // The extra band (i == count) keeps only its part past the far edge. The pixels before that
+      // belong to the tail below, and painting them here too would blend translucent colours twice.
+      // The band is empty when it does not reach past the edge.
+      const int from = i < count ? i * size : extent;
+      const int to = (i + 1) * size;
+      const PixelRect band = vertical ? PixelRect{r.left, r.top + from, r.right, r.top + to}
+                                      : PixelRect{r.left + from, r.top, r.left + to, r.bottom};
       FillRect(p, band, c);
     }
   }
   const int rest = extent % count;
+  // No band has touched these last pixels, so the end colour is blended over them exactly once.
   if (rest > 0) {
     const PixelRect tail = vertical ? PixelRect{r.left, r.bottom - rest, r.right, r.bottom}
                                     : PixelRect{r.right - rest, r.top, r.right, r.bottom};
